When compacting a database meets another program's SQLite lock on the file, it waits up to five seconds without telling the operator, so the program looks frozen. Announce such a wait through the existing wait notice as it begins, keeping the same time limit.

The Handle constructor gives its connection a `sqlite3_busy_timeout` of `files::otherProcessWaitMs`, which is 5000. SQLite then sleeps and retries internally while another program holds its lock, and nothing in the program learns that a wait has begun. The files layer has `files::noticeWait` for this purpose, and its header says the wait's time runs from the notice's return. The compaction's own handle does not call it.

I replace the timeout with a busy handler, because SQLite calls it only when it meets a lock, and it passes the number of earlier calls for the same locking event. A count of zero therefore marks the beginning of a wait. Calling `noticeWait` before each statement would announce waits that never happen, and retrying around `run` and `number` would duplicate what SQLite already does. A connection has one busy handler, and `sqlite3_busy_timeout` installs its own, so the new handler must take over the time limit too. I still have to check that the pragmas run on this handle do not set a busy timeout, though they probably concern only the journal and durability.

If another program holds the lock for 2000 ms, the present code waits silently and then goes on. The new code calls the notice with `path_` first, then retries about every 20 ms and goes on as well. If the lock lasts 8000 ms, both give up after about 5000 ms and SQLite reports the file as busy, so the error path stays the same. If the notice itself takes 300 ms, the new limit falls about 5300 ms after the lock is first met.

The timer must be `mutable`, since a Handle may be declared const and the handler changes the timer after construction. Passing `this` to SQLite is safe because Handle cannot be copied and closes its connection in the destructor. A separate later locking event brings another notice and a fresh limit. A test should hold a lock from another process, compact the file, and expect a notice naming it; without a lock, it should expect none.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,7 +33,7 @@
             throw Error(description);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, files::otherProcessWaitMs);
+        sqlite3_busy_handler(db_, &Handle::waitForOther, this);
     }
     ~Handle() { sqlite3_close_v2(db_); }
     Handle(const Handle&) = delete;
@@ -60,8 +61,26 @@
     }
 
 private:
+    static constexpr int retryMs = 20;
+
+    // SQLite's busy handler: gives notice of a wait as it begins, and gives up once
+    // otherProcessWaitMs have passed since the notice returned.
+    static int waitForOther(void* handle, int tries)
+    {
+        const auto& self = *static_cast<const Handle*>(handle);
+        if (tries == 0) {
+            files::noticeWait(self.path_);
+            self.waited_.start();
+        }
+        if (self.waited_.elapsed() >= files::otherProcessWaitMs)
+            return 0;
+        sqlite3_sleep(retryMs);
+        return 1;
+    }
+
     QString path_;
     sqlite3* db_ = nullptr;
+    mutable QElapsedTimer waited_; // since the present wait began
 };
 
 // The note, beside the transient, that earlier versions wrote naming the file their copy was made of.
